Widgets that look alike in a screen's JSON each have to repeat the same properties, so changing one look means changing every copy. Let a screen define named property sets in a "styles" object beside "screen". An element, an item's label or a panel's radio button template can then take them through "style", which is one name or an array of names where the first wins. A style may build on styles written before it. An element's own properties win, and nested objects merge member by member. An unknown style name is logged as an error and the widget still appears. Screens without styles must build as today.

ReadWidgets takes the first member of each wrapper object as kind and properties, and hands `first.element.CastToObject()` to ReadWidget exactly as it stands in the JSON. The readers then copy those properties straight into the fields of the new widget. An element therefore has only what is written inside its own braces. Two labels in the same small grey text must both spell out the size and the colour, and nothing ties the two copies together.

The need is for a place where such properties are written once. The root object is the natural place, since ReadWidgets already holds it and looks up "screen" there. An optional "styles" object beside "screen" can hold sets of properties by name, and an element refers to them through a "style" member. Both keys are part of the JSON that a screen's author writes, so their names matter more than any name in the code.

The main decision is where the style takes effect. One way is to run the reader twice on the same widget, first with the style and then with the element, because the second run would overwrite the fields. That breaks down for readers that do more than copy fields. A selectable item creates its label and computes its geometry while it is being read, so a second run would probably discard what the style had given the label.

I therefore merge at the JSON level, before any reader runs. WithStyles returns a copy of the element's object with the missing members filled in from its styles, and ReadWidget receives that copy. The readers keep their signatures, and every property they understand can come from a style without a list of supported keys. The copy is a temporary that lives until ReadWidget returns, which is long enough as long as the readers copy what they keep. ReadPanel does so for the template by assigning the object.

The merge itself is AddMissing. A member that the element lacks is inserted from the style, and a member that the element has is left alone, so the element's own value wins. If both sides hold an object under the same name, the merge continues inside that object. This matters for "label": a check box style should be able to set the label's size while each check box supplies its own label text.

Take a style "small" holding "size": 11 and "color": [1, 1, 1, 0.5], and a label element holding "style": "small" and "text": "Close". Under the present code the reader gets only the two members of the element. The label's size therefore stays at 13, the default of Label, and its colour stays opaque white. With the merge, the reader gets an object with "style", "text", "size" and "color", so the size is 11 and the alpha is 0.5. If the element also says "size": 15, the result is 15.

The radio button panel is the case that could easily be missed. ReadPanel keeps the "radiobutton" object as JSON, and FillRadioButtonPanel reads it again for each button, at a time when the styles are gone. WithStyles therefore also processes nested objects, so the template already has its styles merged in when ReadPanel stores it. FillRadioButtonPanel needs no new parameter, which is important because it is public and tests call it directly.

For a concrete template, let the style "option" hold "label": {"size": 11}, and let the panel's template hold "style": "option" and "label": {"text": "x"}. Today the stored template has a label with only the text. With the merge, its label holds both "text": "x" and "size": 11, and each generated button reads that same complete object.

The order of the merge decides which value wins when a nested object has a style of its own. WithStyles first completes the nested objects and then applies the styles of the enclosing element. For a label inside a check box, the label's own members come first, then the label's own style, and last whatever the check box's style says about labels. The more specific source wins, which is what an author would expect.

An element may also name several styles in an array, so that a font style and an image style can be combined without a third style for the pair. AddMissing runs once per name in the order of the array, and a member that is already present is not replaced. With "style": ["a", "b"], where "a" has "size": 11 and "b" has "size": 20, the result is 11. Entries of the array that are not strings are skipped.

Styles should be able to build on each other, but following references freely would require protection against circles. ReadStyles avoids the problem by completing the styles in the order in which they are written, each against those already completed. A style can thus use an earlier one, while a reference to itself or to a later one is simply undefined. The JSON object keeps its members in insertion order, so this rule is dependable.

A name that matches no style is most likely a typing mistake in the resource. ReadWidgets already logs a reference to an undefined selector id as an error and leaves the item on the screen, and I treat an undefined style in the same way. The merge then continues with the remaining names, and the widget is read from what it has. A style whose value is not an object is not taken over, so a reference to it is reported too.

Two limits follow from merging whole members. An array is never combined with another array, so an element with "bounds": [10, 20] does not pick up a width and height from a style's "bounds". A member that is present as null also counts as present, which lets an element refuse a style's value. For elements without "style", the merged object has the same members in the same order as the original, so existing screens should build as before. It still has to be checked that no shipped resource already carries a "style" key, because that would now log an error.

Tests can go through BuildScreenFromText with a "styles" object. They should pin down that a style's value reaches a label, that the element's own value beats it, and that the first name in an array wins. A check box should get its label's size from the style and its text from the element, and a panel filled by FillRadioButtonPanel should show the style in its buttons. One further case should cover a style that builds on an earlier one, and another an unknown name that leaves the widget on the screen.

@@ -4,6 +4,14 @@
  * before it is appended. Items are connected to their selectors in a second pass. For the screens
  * named "language" and "install", radio buttons are then generated from the panel's template,
  * which is why the panel must have been read by then.
+ *
+ * Elements that look alike can share properties through the optional "styles" object:
+ *
+ *   {"styles": {"small": {"size": 11, "color": [1, 1, 1, 0.5]}},
+ *    "screen": [{"label": {"style": "small", "text": "Close"}}]}
+ *
+ * WithStyles merges the styles into an element before its reader runs, so the readers know nothing
+ * of them.
  */
 #include "ui/screens/screen_builder.h"
 
@@ -191,9 +199,79 @@
   }
   auto templ = o.Find("radiobutton");
   // The template is kept as JSON, because FillRadioButtonPanel reads it again for each button it
-  // makes.
+  // makes. Its styles are already merged in, so the styles themselves are not needed then.
   if (templ != o.End() && templ->element.IsObject())
     panel.radioButtonTemplate = templ->element.CastToObject();
+}
+
+// ---- Styles: named sets of properties that elements share.
+
+// The names in an element's "style", which is one name or an array of names.
+std::vector<std::string> StyleNames(const json::Object& o) {
+  std::vector<std::string> names;
+  auto member = o.Find("style");
+  if (member == o.End()) return names;
+  if (member->element.IsString()) {
+    names.push_back(member->element.CastToString().Value());
+  } else if (member->element.IsArray()) {
+    for (const json::UnknownElement& name : member->element.CastToArray()) {
+      if (name.IsString()) names.push_back(name.CastToString().Value());
+    }
+  }
+  return names;
+}
+
+// Adds the members of `defaults` that `o` lacks. Where both hold an object under the same name, as
+// with "label", those two are merged in the same way. Arrays are not combined.
+void AddMissing(const json::Object& defaults, json::Object& o) {
+  for (const json::Object::Member& member : defaults) {
+    auto own = o.Find(member.name);
+    if (own == o.End()) {
+      o.Insert(member);
+    } else if (own->element.IsObject() && member.element.IsObject()) {
+      AddMissing(member.element.CastToObject(), own->element.ConvertToObject());
+    }
+  }
+}
+
+// A copy of `o` completed from the styles it names. Its own members win over a style's, and an
+// earlier style wins over a later one.
+json::Object WithStyles(const json::Object& o, const json::Object& styles) {
+  json::Object merged;
+  // Nested objects (a label, a panel's template) come first, so that their own styles win over what
+  // the styles of `o` say about them.
+  for (const json::Object::Member& member : o) {
+    if (member.element.IsObject()) {
+      const json::Object& nested = member.element.CastToObject();
+      merged.Insert(json::Object::Member(member.name, WithStyles(nested, styles)));
+    } else {
+      merged.Insert(member);
+    }
+  }
+  for (const std::string& name : StyleNames(o)) {
+    auto style = styles.Find(name);
+    if (style != styles.End()) {
+      AddMissing(style->element.CastToObject(), merged);
+    } else {
+      // The element is still read, just without this style.
+      ZORV_LOG(MainLog(), zorv::log::kError) << "Reference to undefined style: " << name;
+    }
+  }
+  return merged;
+}
+
+// The screen's styles by name; every member of the result is an object. Each style is completed
+// from those written before it, so styles can build on each other but never in a circle.
+json::Object ReadStyles(const json::Object& root) {
+  json::Object styles;
+  auto list = root.Find("styles");
+  if (list == root.End() || !list->element.IsObject()) return styles;
+  for (const json::Object::Member& style : list->element.CastToObject()) {
+    if (!style.element.IsObject()) continue;
+    const json::Object& own = style.element.CastToObject();
+    styles.Insert(json::Object::Member(style.name, WithStyles(own, styles)));
+  }
+  return styles;
 }
 
 // The reader may take a base class of T, which lets ReadSelectable fill three kinds of widget.
@@ -204,8 +282,8 @@
   return widget;
 }
 
-// The widget of an element kind, read from its properties; null for an
-// unknown kind.
+// The widget of an element kind, read from its properties, in which the
+// styles are already merged; null for an unknown kind.
 std::unique_ptr<Layer> ReadWidget(const std::string& kind, const json::Object& o) {
   if (kind == "frame") return Make<Frame>(o, ReadFrame);
   if (kind == "button") return Make<Button>(o, ReadButton);
@@ -233,6 +311,7 @@
   }
   auto list = root.Find("screen");
   if (list == root.End() || !list->element.IsArray()) return;
+  const json::Object styles = ReadStyles(root);
 
   // These raw pointers stay valid while the screen grows, since it holds each widget through its
   // own unique_ptr.
@@ -246,7 +325,9 @@
     // the properties.
     const json::Object::Member& first = *wrapper.Begin();
     if (!first.element.IsObject()) continue;
-    std::unique_ptr<Layer> widget = ReadWidget(first.name, first.element.CastToObject());
+    // The merged object may be a temporary, since the readers copy what they keep.
+    std::unique_ptr<Layer> widget =
+        ReadWidget(first.name, WithStyles(first.element.CastToObject(), styles));
     if (!widget) continue;
     Layer* added = screen.Append(std::move(widget));
     // The casts rely on ReadWidget, which creates exactly these classes for these names. List
